A model row that has no finite values in the sample data is given a stand-in range of 0 to 2 with mean 1. If that row also has a given tolerance, its tolerance is divided by the spread of this invented range, and the result counts towards the ratios that set the automatic and synthetic row tolerances. One empty log can so distort the tolerances of rows that do have data. The ratios should come from rows with data whenever such rows supply any. Models where only empty rows supply ratios must keep today's results.

The function summarises each model row and then derives tolerances from the summaries. When acc.BBFIRST is still true for a row, the row never received a finite value, so the code assigns it minimum 0, maximum 2 and mean 1. Those three numbers give later steps something to divide by, but they say nothing about the quantity the row stands for.

Step 3 does not know that difference. For a row whose range and tolerance both exceed ZERO, it computes q as the tolerance divided by the spread, and lets q lower qmin and add to qsum and qcount. An empty row always passes the range test, because its range is 2. Its spread is always (1 + 1) times 0.9, which is 1.8, whatever unit its tolerance is given in.

Step 4 then multiplies the spread of rows with real data by these ratios. A row flagged in IICROWISCRV uses qmean, a row flagged in IICROWISAUTO uses qcapped, a row with a relation uses qmin, and the remaining automatic rows use the average of qmin and qmean. Synthetic rows use qcapped as well. So a meaningless q from one empty row can reach any tolerance that is derived here.

Take three rows. Row 1 has minimum 0, maximum 100, mean 50 and a given tolerance of 9, so its spread is 90 and its q is 0.1. Row 2 is empty with a given tolerance of 18, so its q is 18 / 1.8 = 10. Row 3 is a curve asking for an automatic tolerance, with minimum 0, maximum 10 and mean 5, so its spread is 9. Today qmean is 5.05 and row 3 gets a tolerance of 45.45, more than four times its whole range. With row 2 left out, qmean is 0.1 and row 3 gets 0.9.

The distortion also works in the other direction. If the empty row has a tolerance of 0.0018, its q is 0.001, which becomes qmin and also passes through the cap of 0.01 into qcapped. An IICROWISAUTO row with a spread of 9, whose IICROWISCRV entry is 0, then gets 0.009 today. When only row 1 counts, qmin is 0.1, the cap gives 0.01, and the same row gets 0.09.

Dropping empty rows from the ratios altogether is the simplest rule, but it changes a case that has no better answer. If the only given tolerances belong to empty rows, they are the only hint about how tight the user wants the fit. Ignoring them would move qmin and qmean back to QMIN_START, which is 0.5. I therefore keep two groups, one for rows with data and one for empty rows, and use the second group only when the first has no ratio at all.

That fallback keeps the present numbers exactly where I want them kept. With a single given tolerance of 0.18 on an empty row, q is 0.1 today, and so are qmin and qmean. Under the new rule the group of rows with data is empty, the other group is returned, and its values are again 0.1 and 0.1. If neither group has a ratio, the returned group still holds the starting qmin of 0.5, and its mean falls back to that qmin as it does now.

Two groups need the same bookkeeping twice, so I put the minimum, the sum and the count into a small struct, ToleranceRatios, that accepts one ratio at a time. The mean and the capped minimum become member functions of it. This avoids a second set of qmin, qsum and qcount locals, and a ratio has to pass the same test in either group. The test stays q > ZERO, so a not-a-number ratio is still passed over.

The choice of group sits in a helper, collectRatios, which reads BBFIRST. I prefer that flag to comparing the range with 0 and 2, because a row with real data can have exactly that range and mean. The flag is also what step 2 uses to assign the invented range, so the two places cannot disagree about which rows are empty. The spreads are computed first, for all rows, because step 4 needs them for empty rows too.

Constant rows deserve a thought, since their range is widened artificially as well. I leave them in the group of rows with data. For a row that is not flagged as automatic, the widened range is placed around or next to a value that was really measured, and for larger values its width grows with that value. A row with an odd IICROWISAUTO value gets 0 to 1, which looks like a deliberate natural range. Neither case resembles a row about which nothing is known.

An empty row can itself ask for an automatic tolerance. It still gets its spread of 1.8 times the ratio for its kind, so only the ratio can differ. A given tolerance is not touched by step 4 unless the row is synthetic, so the empty row in the first example keeps its 18. Models in which every row with a usable ratio has data see no change, because the ratios are added in the same row order as before.

The signature stays as it is, so the call made after the sample data is read needs no attention. Where an empty row and a row with data both supply ratios, the automatic and synthetic tolerances may now come out differently, and the row weights and other values that depend on them probably move too. That is the intended effect. The comment at the top of the header probably deserves a sentence about empty rows later, as it speaks of rows with a given tolerance in general.

A test should pin the three-row example, expecting 0.9 for the automatic curve and an unchanged 18 for the empty row. A second case should use the tolerance of 0.0018 and check an IICROWISAUTO row and a synthetic row, because both depend on the capped minimum. A third should give a tolerance to an empty row only and expect the ratio of 0.1 from the fallback. A last one, with no given tolerances at all, should still yield half the spread for an automatic curve.

@@ -13,11 +13,30 @@
 constexpr double CONSTANT_ROW = 1e-6;   // a row whose values span less than this is widened
 constexpr double ZERO = 1e-7;           // zero and sign tests
 constexpr double SPREAD_FACTOR = 0.9;
-constexpr double QMIN_START = 0.5;
+constexpr double QMIN_START = 0.5;      // smallest ratio when no row gives a smaller one
 constexpr double AUTOMATIC_CAP = 0.01;  // ratio cap of automatic and synthetic rows
 constexpr double WEIGHT_FLOOR = 1e-6;
 
 std::size_t at(int r) { return static_cast<std::size_t>(r - 1); }
+
+// Ratios tolerance / spread of a group of rows with a given tolerance. The
+// automatic and synthetic tolerances are scaled by their minimum and mean.
+struct ToleranceRatios {
+  double qmin = QMIN_START;
+  double qsum = 0.0;
+  int qcount = 0;
+
+  // Takes in the ratio of one row; a ratio that is not above zero is passed over.
+  void add(double q) {
+    if (q > ZERO) {
+      if (q < qmin) qmin = q;
+      qsum += q;
+      ++qcount;
+    }
+  }
+  double qmean() const { return qcount > 0 ? qsum / qcount : qmin; }
+  double qcapped() const { return std::min(qmin, AUTOMATIC_CAP); }
+};
 
 // Gives a row whose values are all (nearly) the same a range to work with.
 void widenConstantRow(double& lo, double& hi, std::int32_t isAuto) {
@@ -38,6 +57,23 @@
   }
 }
 
+// The ratios of rows 1..R. The range of a row without data is a placeholder
+// that says nothing about its tolerance, so the ratios of such rows are used
+// only when no row with data gives one.
+ToleranceRatios collectRatios(const RowAccumulators& acc, const JobArrays& arrays, const ModelDefinition& model,
+                              const std::array<double, MAXMODELROWS>& spread, int R) {
+  ToleranceRatios withData, withoutData;
+  for (int r = 1; r <= R; ++r) {
+    const double range = std::abs(arrays.DDCSAMPMAX(r) - arrays.DDCSAMPMIN(r));
+    const double tol = model.DDCMDLTOLS[at(r)];
+    if (range > ZERO && tol > ZERO) {
+      ToleranceRatios& group = acc.BBFIRST[at(r)] ? withoutData : withData;
+      group.add(tol / spread[at(r)]);
+    }
+  }
+  return withData.qcount > 0 ? withData : withoutData;
+}
+
 }  // namespace
 
 void FINISHROWSTATISTICS(const RowAccumulators& acc, JobArrays& arrays, ModelDefinition& model) {
@@ -51,6 +87,7 @@
   for (int r = 1; r <= R; ++r) widenConstantRow(lo(r), hi(r), model.IICROWISAUTO[at(r)]);
   for (int r = 1; r <= R; ++r) {
     if (acc.BBFIRST[at(r)]) {
+      // No data: a placeholder range, which must not outweigh measured rows in step 3.
       lo(r) = 0.0;
       hi(r) = 2.0;
       mean(r) = 1.0;
@@ -59,37 +96,25 @@
     }
   }
 
-  // Step 3: spreads and the ratios of the rows with a given tolerance.
+  // Step 3: spreads of all rows, then the ratios of the rows with a given
+  // tolerance, taken from rows with data where there are any.
   std::array<double, MAXMODELROWS> spread{};
-  double qmin = QMIN_START, qsum = 0.0;
-  int qcount = 0;
-  for (int r = 1; r <= R; ++r) {
+  for (int r = 1; r <= R; ++r)
     spread[at(r)] = (std::abs(mean(r) - lo(r)) + std::abs(hi(r) - mean(r))) * SPREAD_FACTOR;
-    const double tol = model.DDCMDLTOLS[at(r)];
-    if (std::abs(hi(r) - lo(r)) > ZERO && tol > ZERO) {
-      const double q = tol / spread[at(r)];
-      if (q > ZERO) {
-        if (q < qmin) qmin = q;
-        qsum += q;
-        ++qcount;
-      }
-    }
-  }
-  const double qmean = qcount > 0 ? qsum / qcount : qmin;
-  const double qcapped = std::min(qmin, AUTOMATIC_CAP);
+  const ToleranceRatios ratios = collectRatios(acc, arrays, model, spread, R);
 
   // Step 4: automatic and synthetic row tolerances.
   for (int r = 1; r <= R; ++r) {
     double& tol = model.DDCMDLTOLS[at(r)];
     const double d = spread[at(r)];
     if (tol < -ZERO) {
-      if (model.IICROWISCRV[at(r)] != 0) tol = d * qmean;
-      else if (model.IICROWISAUTO[at(r)] != 0) tol = d * qcapped;
-      else if (model.IICROWRELN[at(r)] != 0) tol = d * qmin;
-      else tol = d * (qmin + qmean) * 0.5;
+      if (model.IICROWISCRV[at(r)] != 0) tol = d * ratios.qmean();
+      else if (model.IICROWISAUTO[at(r)] != 0) tol = d * ratios.qcapped();
+      else if (model.IICROWRELN[at(r)] != 0) tol = d * ratios.qmin;
+      else tol = d * (ratios.qmin + ratios.qmean()) * 0.5;
     } else if (r >= firstSynthetic) {
       const double e = (hi(r) - lo(r)) * SPREAD_FACTOR;
-      if (e > ZERO) tol = qcapped * e;
+      if (e > ZERO) tol = ratios.qcapped() * e;
     }
   }
 
